`lumora-tool encode` and `lumora-tool decode` take exactly one message per run. When several messages are piped in, one per line, they are treated as a single text, so a batch needs one process per message.

Please let both commands accept `-l` in front of TEXT, so that each non-blank line is its own message. `decode -l` should print each value on one line. A bad line should not stop the rest, but its number should go to standard error and the exit code should be 1. The usage texts should mention `-l`. Calls with one argument must behave as they do now.

Both commands follow the same pattern today. They insist on `args.size() != 1` being false, pass the single argument through `argumentText()`, and treat whatever comes back as one message. For `-`, that means everything on standard input, read in one go and trimmed at both ends. Line breaks in the middle survive the trimming and become part of the message.

A concrete input shows the problem. Suppose two lines, each `{"id":1,"kind":"status","state":"open"}`, are piped into `encode -`. Each line is 39 bytes, so the two with the break between them make 79 bytes and 108 Base64 characters. That passes the `< 44` check, and the command prints one scrambled message holding two JSON documents, which is no longer a single valid JSON text. In the other direction, two scrambled messages piped into `decode -` reach `customDecode()` as one string. Its markers come at the end, so the result is most likely a `DataEncodeError`.

Splitting at line breaks cannot be the default. An indented JSON document on standard input is a legitimate single message for `encode -`, and splitting it would break a use that works now. So the behaviour has to be requested, and I use `-l` in front of TEXT for that. It is recognised only when there are exactly two arguments and the first is `-l`. A lone `-l` is accepted today as TEXT and stays TEXT, and so does any other single argument. Two arguments starting with `-l` currently end in the usage message with exit code 2, so no working call changes its meaning.

The argument check, the reading and the loop are the same for both commands, so I put them in one function, `runMessages()`. It receives the command name and the function that converts one message. Writing the loop twice would invite the two commands to drift apart in how they count lines or choose the exit code. The conversions become `encodeMessage()` and `decodeMessage()`, which take a text instead of an argument list, and the registrations call `runMessages()` with the right one. Without `-l`, the text goes to the conversion exactly as `argumentText()` delivers it.

Line numbers need some care. `argumentText()` trims standard input, which would drop blank lines at the top and shift every number after them. It therefore has to know whether the input is taken by line, and in that case it returns the text untrimmed. The loop then trims each line itself, which also removes the carriage return of a Windows line ending. Blank lines are skipped but still counted, so the reported number matches what an editor shows for the same input.

A failing line must not hide the ones after it, because finding the bad messages in a batch is a large part of the value. The conversion already prints its own reason, so I leave those texts alone and let the loop follow each with `line N failed`, prefixed with the command name. The alternative is to pass the number into every error text, but that touches each message for little gain. The result becomes 1 as soon as any line fails and stays 1, while the good lines still reach standard output.

Input with no message in it needs a decision. If the loop simply found nothing to do, `encode -l -` would return 0 for an empty pipe and also when standard input cannot be opened, since `argumentText()` returns a null string then. That would hide a failure. I pass an empty text to the conversion instead. For `encode`, this ends at the length check, because empty text has zero Base64 characters. For `decode`, `customDecode()` treats text that is too short as malformed, so the exit code is 1 there as well.

The output of `decode` has to change shape in this mode. An object such as `{"ok":true}` is printed indented over three lines today, which makes it hard to match results to messages. The branch for bare values already has what I need: it wraps the value in an array, writes that compactly and cuts off the brackets. `[{"ok":true}]` becomes `{"ok":true}` in the same way that `[5]` becomes `5`. So I only send objects and arrays to the indented branch when `oneLine` is false. Line breaks inside strings are escaped in JSON, so each value really stays on one line, and the output can be fed to `encode -l -`.

Another example covers the mixed case. Given the 39-byte line above, a blank line and then `{"a":1}`, `encode -l -` prints one scrambled message for line 1. The third line is 7 bytes, or 12 Base64 characters, so it gets the existing "too short" text followed by `lumora-tool encode: line 3 failed`, and the exit code is 1. With plain `encode -`, the same input still becomes a single message.

Tests should pin down that mixed case, including the number 3 after the blank line, and the same input with a blank line at the top, where the failure moves to line 4. They should also check that a lone `-l` is still text, that blank input with `-l` gives exit code 1, and that `decode` without `-l` still indents. The scrambled text involves random draws, so `encode -l` is better checked by decoding its output than by comparing strings.

@@ -1,5 +1,5 @@
 // lumora-tool encode TEXT / decode TEXT: the scrambled form of portal messages, both ways.
-// TEXT "-" reads standard input.
+// TEXT "-" reads standard input. With -l in front of TEXT each line is a message of its own.
 
 #include "command.h"
 #include "repositories/data_encode_repository.h"
@@ -16,26 +16,56 @@
 using lumora::DataEncodeRepository;
 
 // Standard input is trimmed so that the line break a shell pipe adds does not become part of the
-// message; text given as an argument is left as it is. If standard input cannot be opened the
-// result is a null string.
-QString argumentText(const QString& arg) {
+// message; text given as an argument is left as it is. Input taken by line is not trimmed here,
+// because losing blank lines at the top would shift the line numbers. If standard input cannot be
+// opened the result is a null string.
+QString argumentText(const QString& arg, bool byLine) {
     if (arg != QLatin1String("-"))
         return arg;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(in.readAll()).trimmed();
+    const QString text = QString::fromUtf8(in.readAll());
+    return byLine ? text : text.trimmed();
+}
+
+// Hands TEXT to convert() as a whole or, with "-l" in front of it, line by line. A line that fails
+// does not stop the ones after it, but makes the exit code 1. Blank lines are skipped and still
+// counted; if there is nothing else, convert() gets one empty text and reports it.
+int runMessages(const char* command, const QStringList& args,
+                int (*convert)(const QString& text, bool oneLine)) {
+    // A lone "-l" is TEXT, not the option.
+    const bool byLine = args.size() == 2 && args.first() == QLatin1String("-l");
+    if (args.size() != 1 && !byLine) {
+        std::fprintf(stderr, "usage: lumora-tool %s [-l] TEXT|-\n", command);
+        return 2;
+    }
+    const QString text = argumentText(args.last(), byLine);
+    if (!byLine)
+        return convert(text, false);
+    if (text.trimmed().isEmpty())
+        return convert(QString(), true);
+
+    int line = 0;
+    int result = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& entry : lines) {
+        ++line;
+        const QString message = entry.trimmed();
+        if (message.isEmpty())
+            continue;
+        if (convert(message, true) != 0) {
+            std::fprintf(stderr, "lumora-tool %s: line %d failed\n", command, line);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Input that could not be read arrives here as an empty string and ends at the length check,
 // before customEncode() is called. The check measures the Base64 of the UTF-8 bytes, so accented
 // letters count for more than one.
-int runEncode(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: lumora-tool encode TEXT|-\n", stderr);
-        return 2;
-    }
-    const QString text = argumentText(args.first());
+int encodeMessage(const QString& text, bool /*oneLine*/) {
     // The split point can be as far as 43 characters into the Base64 text.
     if (text.toUtf8().toBase64().size() < 44) {
         std::fputs("lumora-tool encode: text too short to scramble (needs at least 32 bytes)\n",
@@ -49,13 +79,9 @@
 // Exit code 1 covers two different outcomes: a DataEncodeError, whose text is printed, and an
 // empty result, which has its own message. A decoded JSON null is neither and is printed as a
 // value.
-int runDecode(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: lumora-tool decode TEXT|-\n", stderr);
-        return 2;
-    }
+int decodeMessage(const QString& text, bool oneLine) {
     try {
-        const auto value = DataEncodeRepository().customDecode(argumentText(args.first()));
+        const auto value = DataEncodeRepository().customDecode(text);
         if (!value) {
             std::fputs("lumora-tool decode: the markers leave an empty part; nothing to decode\n",
                        stderr);
@@ -64,12 +90,13 @@
         // QJsonDocument takes only an object or an array at its top level, so other values need
         // the branch below. Indented output already ends in a line break, which is why this format
         // string has none.
-        if (value->isObject() || value->isArray()) {
+        if (!oneLine && (value->isObject() || value->isArray())) {
             const QJsonDocument doc = value->isObject() ? QJsonDocument(value->toObject())
                                                         : QJsonDocument(value->toArray());
             std::printf("%s", doc.toJson(QJsonDocument::Indented).constData());
         } else {
-            // A bare value: print it as JSON, without the list written around it.
+            // A bare value, or any value that has to stay on one line: print it as compact JSON,
+            // without the list written around it.
             const QByteArray wrapped =
                 QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
             // Cuts off the first and last character, the brackets: 5 is wrapped as [5], three
@@ -85,13 +112,13 @@
 
 const lumora::tool::CommandRegistration encodeRegistration({
     QStringLiteral("encode"),
-    QStringLiteral("encode TEXT|-         scramble a text (normally JSON) as the portal expects"),
-    runEncode,
+    QStringLiteral("encode [-l] TEXT|-    scramble a text (normally JSON) as the portal expects"),
+    [](const QStringList& args) { return runMessages("encode", args, encodeMessage); },
 });
 const lumora::tool::CommandRegistration decodeRegistration({
     QStringLiteral("decode"),
-    QStringLiteral("decode TEXT|-         unscramble a portal message and print its JSON"),
-    runDecode,
+    QStringLiteral("decode [-l] TEXT|-    unscramble a portal message and print its JSON"),
+    [](const QStringList& args) { return runMessages("decode", args, decodeMessage); },
 });
 
 } // namespace
